When the one-field dialog refuses a value, the field itself gives no sign of it. A dialog without an error line stays open with no explanation, so its accept button looks dead. Where there is an error line, its message remains beside a value the user has already corrected.

A refused value should be marked on the field, and the field should get the focus back. Without an error line, the message should be readable as the field's tool tip. The mark and the message should disappear as soon as the text changes. Accepting a good value must still close the dialog with true.

The accept handler calls onAccept with the field's text and treats a non-empty result as a refusal. In that case it writes the message to the error label and shows it, but only if a label exists, and then it returns. When errorName is empty, error is null, so the handler returns without changing anything on screen. The comment above the creation of error admits this: the dialog stays open, but the text is not shown. The user presses accept and cannot tell a refusal from a button that does not work.

The second weakness is how long the message lives. The handler shows the label on a refusal, and nothing in the handler takes it down again. Suppose onAccept answers "At most 100" for "150". The user changes the field to "15", and the label still says "At most 100" under a value that is fine. It remains there until accept is pressed again and the dialog closes. A message about a value should go when that value goes.

The style header already has what the field needs: Style::setFieldError marks a text field as refused, with its border in the error colour, or takes the mark away. I use it for every refusal, with or without an error line, so the two kinds of dialog give the same first signal. For the text itself, a dialog without a label gets the message as the field's tool tip. I could create an error label whenever errorName is empty, but the setup documents an empty name as meaning no error line, and I want to keep that promise. When a label exists I leave the tool tip alone, because the message is already readable beside the field.

Showing and clearing touch the same widgets, so I put both in one helper, showRefusal, where an empty message means that nothing is refused. That matches how onAccept already uses an empty string. With "150" refused and a label present, the present lines only show the label. The new lines also mark the field and give it the focus. Changing the text to "15" then unmarks the field, empties the label and hides it. With no label, "150" gives no feedback at present, while the new lines mark the field and set its tool tip to "At most 100", and both go at the next change.

I clear on textChanged rather than textEdited, because a value put in by code replaces the refused one just as typing does. It also behaves well if onAccept itself rewrites the field: the clearing runs during that call, and the refusal is shown afterwards, so the new message survives. The clearing runs on each change even when nothing is marked. That costs a re-polish of one field per keystroke, which I accept rather than keep a separate flag in step with the widgets.

Returning the focus matters mostly for a click on accept, which can move the focus to the button. I only call setFocus and do not select the text. Selecting it would make the next key replace the whole value, which is awkward when one digit is wrong, and it would change what typing after a refusal does today.

onAccept is the caller's code and may destroy the dialog, which is why the closing branch checks guard. The refusal now works on the field too, so I make that check once, directly after onAccept returns, and both branches rely on it. An empty message still leads to done(true) while the dialog exists, so the accepted path gives the caller the same result.

A test should refuse a value with an errorName set and expect the label visible with the message, then change the text and expect it hidden and empty. A second test should leave errorName empty and check that the tool tip equals the message after the refusal and is empty after a change. Both should finish by accepting a good value and expecting finished with true. The focus is worth checking as well, though that probably needs an active window in the test.

@@ -1,9 +1,9 @@
 /*
  * Builds a form with one field and two buttons, opens it in a ModalDialog, then connects the
  * buttons to the dialog that came back. The accept click passes the field's text to onAccept, and
- * the message it returns decides whether the dialog stays open or finishes with true. Enter is set
- * up in two places: through FormKeys before the dialog opens for Accepts, through returnPressed
- * after it for Closes.
+ * the message it returns decides whether the dialog stays open or finishes with true. A refused
+ * value is marked on the field until the text changes. Enter is set up in two places: through
+ * FormKeys before the dialog opens for Accepts, through returnPressed after it for Closes.
  */
 #include "ui/forms/one_field_dialog.h"
 
@@ -31,6 +31,20 @@
     return button;
 }
 
+// Marks the field as refused and says why: on the error line when there is one, else in the
+// field's tool tip. An empty message takes the mark and the text away again.
+void showRefusal(QLineEdit *field, QLabel *error, const QString &message)
+{
+    const bool refused = !message.isEmpty();
+    Style::setFieldError(field, refused);
+    if (!error) {
+        field->setToolTip(message);
+        return;
+    }
+    error->setText(message);
+    error->setVisible(refused);
+}
+
 } // namespace
 
 ModalDialog *open(QWidget *context, Setup setup)
@@ -50,7 +64,7 @@
     field->setInputMethodHints(setup.inputHints);
     field->setMinimumHeight(40);
     // With no errorName there is no error line; a message from onAccept still keeps the dialog
-    // open, but its text is not shown.
+    // open, and its text becomes the field's tool tip.
     QLabel *error = setup.errorName.isEmpty() ? nullptr : LabelledRow::errorLine(setup.errorName);
     layout->addWidget(LabelledRow::build(setup.label, field, error));
     for (const QString &line : setup.below)
@@ -86,17 +100,21 @@
     // onAccept is moved out of setup, so setup.onAccept must not be read after this.
     QObject::connect(accept, &QPushButton::clicked, dialog, [guard, field, error, onAccept = std::move(setup.onAccept)] {
         const QString message = onAccept ? onAccept(field->text()) : QString();
+        // onAccept is the caller's code and may have destroyed the dialog, and the field with it,
+        // hence the check before either is used.
+        if (!guard)
+            return;
         if (!message.isEmpty()) {
-            if (error) {
-                error->setText(message);
-                error->show();
-            }
+            showRefusal(field, error, message);
+            // A click on accept may have taken the focus; the value is what has to change now.
+            field->setFocus();
             return;
         }
-        // onAccept is the caller's code and may have destroyed the dialog, hence the check before
-        // done().
-        if (guard)
-            guard->done(true);
+        guard->done(true);
+    });
+    // A refusal is about the text that was accepted, so any change of the text takes it back.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, error] {
+        showRefusal(field, error, QString());
     });
     field->setFocus();
     return dialog;
